The test server's background thread checks for shutdown only between connections. If a client connects and then goes quiet, server_stop can wait up to two seconds. If a client stops reading a large answer, server_stop can hang for as long as that client stays open, and the whole test run hangs with it.

Stopping should take effect promptly even while the thread is waiting on a client, at the cost of cutting that exchange short. A client that takes no data for two seconds should be dropped, as a silent one already is. A signal that interrupts a socket wait should not cost a client its answer. Normal exchanges must stay as they are.

The thread that server_stop joins can sit in four different blocking calls, and only one of them is arranged around the stop flag. The loop in serve polls the listening socket for 20 ms at a time and rereads s->stop between polls, so an idle server stops quickly. Once a connection has been accepted, serve_one takes over and nothing in it looks at the flag until it returns.

The read side is the milder case. serve_one calls poll with a timeout of 2000 before each recv, so a client that connects and sends nothing holds the thread for the full two seconds. The limit is also per read, which means that a client sending a few bytes every second keeps renewing it until the head is complete or reaches 65536 bytes. During all that time server_stop waits in join.

The send side is worse, because it has no limit at all. send_all calls send on a blocking socket with only MSG_NOSIGNAL. When the body is larger than the socket buffers can hold and the client does not read, send sleeps until the client reads or closes. If that client belongs to the test thread, which is itself waiting in server_stop, neither side can move and the run deadlocks.

accept has a narrow version of the same problem. The listening socket is blocking, and a connection that poll announced may be gone before accept is called, depending on the platform. accept would then wait for the next client without seeing the flag. This is unlikely on loopback, but it belongs to the same family, and it would be odd to make the other waits safe and leave this one.

I want one function that does all the waiting. wait_ready takes the server, a descriptor and the poll events, sleeps in steps of poll_step_ms, which is 20, and gives up when stop is set or when idle_limit_ms, which is 2000, has passed. Both numbers are the ones the code already uses, so the accept loop keeps its rhythm and a silent client keeps its two seconds. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The order inside wait_ready matters. It polls first and looks at the flag only when the poll brought nothing. A socket that is already ready is therefore still served after stop has been set, and a client that keeps reading gets the rest of its answer. Only an exchange in which the client makes the thread wait through a whole step is cut off. Checking the flag first would be slightly quicker, but it would truncate healthy answers for no real gain.

Waiting in steps is not enough while the calls after the poll can still block. A blocking send given a large remainder sleeps until all of it has been copied, even though poll reported the socket as writable. I therefore pass MSG_DONTWAIT to send and recv, so that each call moves what it can and returns. The listening socket gets O_NONBLOCK through set_nonblocking in server_start, because accept has no flags argument. If that setting fails, server_start closes the socket and returns false, just as it does when listen fails.

Non-blocking calls can fail with EAGAIN, and any of these calls can be interrupted with EINTR. Neither says anything bad about the connection, so try_again recognises both and the caller goes back to waiting. This also corrects a small flaw: today a signal during the poll or the send makes serve_one or send_all give up, and the client gets no answer or a partial one. Other errors, and a recv that returns 0, still end the connection without an answer.

I considered two other ways. server_stop could shut down the active client socket from the test thread, but it would have to know that descriptor, and test_server has no field for it. It would also need a lock against the moment when serve closes the descriptor and the number is reused. The other option is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, which bounds each call but still leaves the flag unseen until the timeout ends. A thread per connection would solve a different problem and would make the order of the recorded requests uncertain.

Take a client that connects and sends nothing, with server_stop called 100 ms later. Under the present lines, poll(&p, 1, 2000) sleeps on for about 1900 ms more before serve_one returns and the join completes. Under the new lines, the 20 ms step in progress ends with nothing, wait_ready sees the flag and returns false, and recv_some and serve_one return at once. The join completes roughly 20 ms after the call at most, plus scheduling delay.

Now take a route with a body of 64 MiB and a client that sends a complete head and then never reads. Today send fills the buffers and sleeps with no end, so server_stop never returns while the client stays open. With the change, send copies what fits, and the next wait for POLLOUT finds no room. If stop is set, the wait ends within a step. If it is not, the wait ends after two seconds, and the thread is free for the next client. Either way this client receives fewer bytes than its Content-Length announces, which is honest, since it was not taking them.

The two-second limit on sending is the one new rule for a running server. A test that deliberately pauses longer than that in the middle of a very large body would now see a short answer. The routes I know of in the fetch and service tests have bodies such as {"a":1}, {} or an empty string, and these fit in the socket buffer in one send. For such exchanges the first wait finds the socket writable immediately, and the bytes on the wire are the same as before.

The request record keeps its meaning. The loop condition in serve_one is unchanged, recv_some appends chunks of up to 4096 bytes as the old loop did, and a connection that is dropped before its head is complete still returns before anything is pushed to requests. In serve, a false result from wait_ready can mean stop or just two quiet seconds, and the existing loop condition already tells them apart, so a plain continue is right there.

Tests should pin down three things. A raw client that connects and stays silent must not keep server_stop from returning well under two seconds, and server_requests must then be empty. A client that requests a body far larger than the socket buffers and never reads must not keep server_stop from returning. The counterpart is a client that reads such a body steadily, which must receive every byte, because that case exercises partial sends and the return to wait_ready. The time bounds should be generous, perhaps one second, so that a loaded machine does not make them flaky.

@@ -1,19 +1,24 @@
 /*
  * Serves canned HTTP answers on the loopback address from one background thread. server_start
- * binds a port chosen by the system, listens, and starts serve, which polls the listening socket
- * in 20 ms steps so that the stop flag is seen, and hands each accepted connection to serve_one.
- * serve_one reads the request head, records it, looks up the route by path and writes the head and
- * body with Connection: close. The routes and requests vectors are shared with the test thread
+ * binds a port chosen by the system, listens, and starts serve, which waits on the listening socket
+ * and hands each accepted connection to serve_one. serve_one reads the request head, records it,
+ * looks up the route by path and writes the head and body with Connection: close. Every wait for a
+ * socket goes through wait_ready, which polls in 20 ms steps so that the stop flag is seen while
+ * accepting, reading and sending alike. No accept, recv or send blocks by itself.
+ * The routes and requests vectors are shared with the test thread
  * under the mutex, while fd, port and the thread are set only by start and stop.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +57,60 @@
     }
 }
 
-void send_all(int fd, const std::string &s) {
+// One poll sleeps this long at most before the stop flag is looked at again.
+constexpr int poll_step_ms = 20;
+// A wait that brings nothing for this long is given up.
+constexpr int idle_limit_ms = 2000;
+
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the call that just failed may simply be repeated after another wait.
+bool try_again(void) { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for events. Returns false once stop is set, the idle limit has passed or
+// poll fails. The poll comes before the look at the stop flag, so a socket that is already ready is
+// still served after stop. A signal only starts the next step early.
+bool wait_ready(const test_server *s, int fd, short events) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_limit_ms);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, poll_step_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (s->stop.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Appends the next bytes that arrive to out. Returns false when the wait is given up or the socket
+// is closed or failing.
+bool recv_some(const test_server *s, int fd, std::string *out) {
+    char tmp[4096];
+    for (;;) {
+        if (!wait_ready(s, fd, POLLIN)) return false;
+        ssize_t n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+        if (n > 0) {
+            out->append(tmp, (size_t)n);
+            return true;
+        }
+        if (n == 0 || !try_again()) return false;
+    }
+}
+
+// Gives up quietly and leaves the rest unsent when the peer takes nothing until the wait ends, or
+// on a zero-byte send or any error that try_again does not cover.
+void send_all(const test_server *s, int fd, const std::string &data) {
     size_t off = 0;
-    while (off < s.size()) {
+    while (off < data.size()) {
+        if (!wait_ready(s, fd, POLLOUT)) return;
         // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
-        // process. Any error or zero-byte send gives up quietly and leaves the rest unsent.
-        ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT sends what fits now instead of sleeping until all of it does.
+        ssize_t n =
+            send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && try_again()) continue;
         if (n <= 0) return;
         off += (size_t)n;
     }
@@ -65,17 +118,11 @@
 
 void serve_one(test_server *s, int c) {
     std::string req;
-    char tmp[4096];
-    // Reads up to the blank line that ends the head, with a 64 KiB cap, and never reads a request
-    // body. Two seconds of silence, or a closed or failing socket, drops the connection with no
-    // answer and no record.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = recv(c, tmp, sizeof tmp, 0);
-        if (n <= 0) return;
-        req.append(tmp, (size_t)n);
-    }
+    // Reads up to the blank line that ends the head, with a 64 KiB cap, and never waits for a
+    // request body. Two seconds of silence, a stop during a silence, or a closed or failing socket
+    // drops the connection with no answer and no record.
+    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536)
+        if (!recv_some(s, c, &req)) return;
     std::string target;
     // The target is the text between the first two spaces. A request line without two spaces
     // leaves it empty, so the path is empty and falls to the 404 default.
@@ -101,14 +148,15 @@
              "Connection: close\r\n%s%s%s\r\n",
              r.status, reason(r.status), r.body.size(), r.location.empty() ? "" : "Location: ",
              r.location.c_str(), r.location.empty() ? "" : "\r\n");
-    send_all(c, head + r.body);
+    send_all(s, c, head + r.body);
 }
 
 void serve(test_server *s) {
     while (!s->stop.load()) {
-        pollfd p{s->fd, POLLIN, 0};
-        // The 20 ms poll limits how long server_stop waits for the join.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // False means stop or just a quiet spell, and the loop condition tells them apart.
+        if (!wait_ready(s, s->fd, POLLIN)) continue;
+        // The listening socket is non-blocking, so a client that is gone again by now makes accept
+        // fail instead of wait.
         int c = accept(s->fd, nullptr, nullptr);
         if (c < 0) continue;
         serve_one(s, c);
@@ -128,7 +176,7 @@
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     s->fd = bind_loopback(&s->port);
     if (s->fd < 0) return false;
-    if (listen(s->fd, 16) != 0) {
+    if (listen(s->fd, 16) != 0 || !set_nonblocking(s->fd)) {
         close(s->fd);
         s->fd = -1;
         return false;
@@ -138,7 +186,9 @@
     return true;
 }
 
-// Joins before closing because the thread keeps polling the listening fd until it sees stop.
+// Joins before closing because the thread keeps polling the listening fd until it sees stop. A
+// connection that keeps the thread waiting at that moment is dropped within one poll step, which
+// can leave its request unanswered or its answer cut short.
 void server_stop(test_server *s) {
     s->stop = true;
     if (s->th.joinable()) s->th.join();
